The tests of the terminal's plot marks cannot notice a lost cross-hair. The step-by-step test passes the reader's own cross-hair to the whole-picture reading, so a missing or stale one agrees with itself. The test of redrawing after a change compares two screens that could both miss it, and the marker test does not look for it at its start position. Make these tests fail when the cross-hair is missing while it is shown, stays marked after a walk ends, or, in the step-by-step walks, is reported away from the pixels it changed. Keep every existing check.

The weak point is the `compare` lambda. It reads the current picture with `reader.read(picture)`, then calls `read_plot(picture, step.cross_hair)` and asserts that the two results are equal. The second argument comes from the result under test, so for the cross-hair the expected value is whatever the reader has just said. The markers and the grid cells get a real comparison, but the cross-hair does not.

Take a walk in which the cross-hair stands at (200, 90) and the reader fails to find it. `step.cross_hair` is empty, `read_plot` is told that there is none, and both sides probably treat its arms as ordinary plot pixels. They agree, and the test passes. With the new lines, the check made during a walk first requires `cross_hair` to have a value, so the same picture fails at once and the message gives the number of pictures compared.

A stale position is just as easy to miss. Suppose the cross-hair steps right from (200, 90) to (201, 90) and the reader keeps the old centre. Today `read_plot` receives (200, 90) as well, and nothing contradicts it. Requiring a value is therefore not enough: the position needs a source other than the reader.

The pixels themselves can supply it. The cross-hair is drawn by exclusive or around a centre that is left alone, so comparing a walk picture with the plot just before the walk shows where it is. I keep that earlier picture in `plain`, take the box around the pixels that differ inside the frame, and require the reported centre to lie in the box. I also require the pixel at the centre to be the same as in `plain`. In the stale example (200, 90) is still inside the box, but it now lies on the left arm of the cross-hair centred at (201, 90), so its pixel has changed and the second requirement fails.

I considered rebuilding the exact shape of the cross-hair in the test and searching for it. That would repeat the reader's own method, and the test would have to know the length of the arms. The box and the untouched centre rely only on how the cross-hair is documented to be drawn. I limit the search to the frame given by `plot_window()`, because the command bar gives way to a read-out when the cross-hair appears, and that text should not widen the box. The box check is an `ASSERT_TRUE` and comes before the centre is used as an index, so an absurd centre cannot read outside the picture.

`plain` has to be the last picture without a cross-hair. The initial check stores it, and so does the check at the end of each round, after any grid change, redraw or zoom. A walk that follows a zoom is therefore compared with the zoomed plot. For this `picture` has to outlive the `compare` lambda, so it moves out next to `reader`. The reader already gets a picture that is gone after each call, so it cannot depend on the old object staying alive.

When a walk ends with Space, the cross-hair should be gone from the marks. The check at the end of a round is shared by all three kinds of round, so I store the random choice in `kind` and require an empty `cross_hair` only when the round was a walk. The choice is still drawn at the same point in the sequence, so the rounds and steps stay the same for the fixed seed. The existing requirement of more than 200 compared pictures already ensures that walks take place: each walk contributes 41 pictures from its start and its 40 steps, far more than the other rounds do.

The test that compares a kept screen with a fresh one has a milder form of the same fault. Both grids come from `SymbolScreen`, so if neither marks the cross-hair, `g.cells` and `want.cells` are still equal. The centre is shown in reverse video, so I count the reversed cells in `g`: one for `screens.cross_hair` and `screens.moved`, none for the plain plot. The small helper `reversed_cells` does the counting, and the grid comparison stays in place before it.

In the marker test, the check after `c` renders and looks for the markers, but it does not say that the cross-hair itself is shown. I add `EXPECT_EQ(count(reversed), 1)` there, using the counting lambdas that the test already has. This matters because the cross-hair starts over a square on the corner of the frame, where it is easiest to confuse with what lies under it.

All of this is confined to the tests, and every existing assertion remains. The new expectations follow from the documented behaviour of the reader, which finds the cross-hair where two pictures in a row differ by its shape and then follows it. I still have to run both graphics modes, mainly to confirm that the walks keep the cross-hair at the edges of the frame, where a key probably leaves the picture unchanged.

@@ -92,6 +92,12 @@
   EXPECT_EQ(g.at(0, 4), (ShownCell{U'A', 5, 1, false}));
   EXPECT_EQ(g.at(0, 5), (ShownCell{U' ', 5, 1, false}));
   EXPECT_EQ(g.at(0, 3).background, 1);
+}
+
+// How many cells are in reverse video, as only the cross-hair's centre is.
+int reversed_cells(const CellGrid& g) {
+  return int(std::count_if(g.cells.begin(), g.cells.end(),
+                           [](const ShownCell& cell) { return cell.reverse; }));
 }
 
 // A real plot without its text, so that only the symbols show.
@@ -167,6 +173,9 @@
       fresh.render(screens.plot, &want);
       fresh.render(*v, &want);
       ASSERT_EQ(g.cells, want.cells) << mode;
+      // Two screens that both lost the cross-hair would agree as well.
+      const bool cross_hair = v == &screens.cross_hair || v == &screens.moved;
+      ASSERT_EQ(reversed_cells(g), cross_hair ? 1 : 0) << mode;
     }
     // A new palette recolours every cell.
     VideoState recoloured = screens.plot;
@@ -289,6 +298,7 @@
       s.type("c");
       s.check([&] {
         render();
+        EXPECT_EQ(count(reversed), 1);
         every_marker_shows();
       });
       s.type("Right Right Down Down");
@@ -327,28 +337,59 @@
     SCOPED_TRACE(mode);
     testing::Session s;
     PlotReader reader;
+    IndexedPicture picture;  // the last one read
+    IndexedPicture plain;    // the last one without a cross-hair
     int compared = 0;
     auto compare = [&] {
-      const IndexedPicture picture = render_indexed(s.machine().video, 1, 1);
+      picture = render_indexed(s.machine().video, 1, 1);
       const PlotMarks& step = reader.read(picture);
       const PlotMarks whole = read_plot(picture, step.cross_hair);
       ASSERT_EQ(step, whole) << "after " << compared << " pictures";
       ++compared;
     };
+    // The whole picture is read with the reader's own cross-hair, so the
+    // cross-hair is held against the pixels it changed inside the frame: its
+    // centre lies among them and is itself left alone.
+    auto compare_in_walk = [&] {
+      compare();
+      ASSERT_TRUE(reader.marks().cross_hair.has_value()) << "after " << compared << " pictures";
+      const PixelPoint centre = reader.marks().cross_hair->centre;
+      const PlotWindow& window = plot_window();
+      int left = picture.width, right = -1, top = picture.height, bottom = -1;
+      for (int y = 0; y <= window.height; ++y) {
+        for (int x = window.left; x <= window.left + window.width; ++x) {
+          const int at = y * picture.width + x;
+          if (picture.pixels[at] == plain.pixels[at]) continue;
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+        }
+      }
+      ASSERT_TRUE(left <= centre.x && centre.x <= right && top <= centre.y && centre.y <= bottom)
+          << centre.x << "," << centre.y << " after " << compared << " pictures";
+      const int at = centre.y * picture.width + centre.x;
+      EXPECT_EQ(picture.pixels[at], plain.pixels[at])
+          << centre.x << "," << centre.y << " after " << compared << " pictures";
+    };
     s.type(mode);
     s.type("Space");
-    s.check(compare);
+    s.check([&] {
+      compare();
+      plain = picture;
+    });
     // From the command bar: the cross-hair for a walk, the grid, or a
     // redraw, half of them zoomed.
     static const char* const STEPS[] = {"Up", "Down", "Left", "Right", "Ins", "Del"};
     for (int round = 0; round < 16; ++round) {
-      switch (random() % 3) {
+      const auto kind = random() % 3;
+      switch (kind) {
         case 0:
           s.type("c");
-          s.check(compare);
+          s.check(compare_in_walk);
           for (int k = 0; k < 40; ++k) {
             s.type(STEPS[random() % 6]);
-            s.check(compare);
+            s.check(compare_in_walk);
           }
           s.type("Space");
           break;
@@ -364,7 +405,14 @@
           }
           break;
       }
-      s.check(compare);
+      s.check([&, kind] {
+        compare();
+        if (kind == 0) {  // the walk is over
+          EXPECT_FALSE(reader.marks().cross_hair.has_value())
+              << "after " << compared << " pictures";
+        }
+        plain = picture;
+      });
     }
     s.type("q");
     s.run([&] {
